Each window in the customers registry is entered under a text that must equal its class name letter for letter, but nothing checks it. A class renamed without its text, or an entry copied and only half changed, still builds and runs, and the window is silently registered under the wrong name. Make such an entry impossible to miss: when customers::Registrar runs, in release builds too, the program must stop with a message giving the text and the class name. This applies to every entry, including the two registered through Abrir. Correct entries must register exactly as today.

Every entry in Registrar states the same name twice, once as a class and once as text. The compiler resolves the class, so a renamed or missing class stops the build. The text is only a string literal, and any literal is accepted. The comment above Registrar admits this: it says that the two are equal letter for letter and that the compiler does not check it. The rule therefore depends on whoever touches the list next.

Two ordinary slips break it. One is renaming a class and correcting the entry only where the build complains, which leaves the old text behind. The other is copying an entry for a new window and changing one half of it. The second slip is worse, because the copied text already belongs to another window, and the later registration probably replaces the maker of the earlier one. In both cases the shell only knows the text, so it cannot notice that the class behind it is a different one.

Take `registrar<frmCat_CarterasVA>("frmCat_CarterasVA")` as an example. If somebody copies it and writes `registrar<frmCat_CarterasFiltro>("frmCat_CarterasVA")`, the present code compiles and hands the shell a maker of the filter window under the name of the other one. With the new code the text is "frmCat_CarterasVA" and the class reports "frmCat_CarterasFiltro". The comparison fails, and the program stops with both names in the message before that entry reaches the registry. For the correct entry both strings are "frmCat_CarterasVA", so the call goes on to `shell::registrar` with the same class and the same text as now.

The obvious alternative is to drop the text and take the name from the class, either with a stringizing macro or from the meta-object. I decide against it because the text is the key that the shell uses to look a window up. If the name came from the class, a rename would change the key with no warning, and a lookup by the old name would miss. That is the same silent failure in another place. Keeping the literal and comparing it makes the rename loud, and it also leaves a text that can be searched for across the program.

The real name is already available at run time. These windows are Qt classes declared with Q_OBJECT, so `W::staticMetaObject.className()` returns the class name as the source spells it. They are global classes, so no namespace prefix gets in the way. A class that lacks Q_OBJECT inherits the meta-object of its base and reports the name of that base. The check stops such an entry too, which I think is right, because a window without its own meta-object is a mistake in this code base. I put a short comment at that point, since the message would otherwise look puzzling.

I would prefer a compile-time check, but `className()` is not constexpr. Getting a type's name at compile time means parsing a compiler-specific function signature, which is too fragile for a list of windows. A run-time check is nearly as good here. Both strings are fixed when the program is built, so the outcome cannot depend on data or on the user: a given build either stops each time Registrar runs or never does.

That is also why I use `qFatal` and not `Q_ASSERT_X`. An assertion disappears from a release build, and a mismatch would then slip through wherever only release builds are run. Stopping the program is a harsh reaction to a wrong name, but it cannot surprise a user halfway through their work. Registrar is called once at start-up, so the very first run of a faulty build shows the problem.

The entries by class need no rewriting. Today `using shell::registrar` makes the shell's template available under its short name. I replace that declaration with a template of the same name in an unnamed namespace, which compares the names first and then calls `shell::registrar<W>`. The entries keep their form, and a new entry written like its neighbours is checked without its author having to know about the check.

The two information windows need a second helper, because they are registered by the address of their Abrir function through `shell::RegistrarVentana`. `registrarAbrir<W>` takes the text, compares it in the same way and passes `&W::Abrir` on. The shell still receives a QString with the same contents, now built with `QString::fromLatin1` from the literal. That builds a string at run time where QStringLiteral prepared it at compile time, which does not matter for two calls at start-up. A wrong pairing of `frmInfo` and "frmInfo_Llamadas" is now caught like any other.

Several comments become false and have to follow. The one above Registrar must say what happens to a text left behind, and it should explain why the text is not derived from the class. The one above the two Abrir entries explains a difference between a QString and a plain literal that no longer exists at the call. The description at the top of the file should mention that the entries pass through these helpers. The order of the entries stays as it is.

For tests, the customer window tests already call `customers::Registrar()`, so a mismatched entry aborts them at that call and prints the two names. A useful addition would be an assertion that `shell::VentanaRegistrada` answers true for "frmInfo" and "frmInfo_Llamadas" after Registrar, since the code around those two calls changes most. Testing the abort itself would need a separate process and access to helpers that are private to this file, and I do not think that is worth it. The check also says nothing about whether the shell's own table has a row for a name, so whoever changes a text still has to look there.

@@ -1,9 +1,10 @@
 /*
- * Fills the shell's window registry with this area's windows, pairing each with a text name. It is
- * one function of plain calls, with no static objects registering themselves, so this code enters
- * none of the names until Registrar runs. Most entries hand the shell a class as template
- * argument; two hand it a function that opens the window. The includes supply the classes, and one
- * header can declare several of them.
+ * Fills the shell's window registry with this area's windows, pairing each with a text name. The
+ * entries are plain calls in one function, with no static objects registering themselves, so this
+ * code enters none of the names until Registrar runs. Most entries hand the shell a class as
+ * template argument; two hand it a function that opens the window. Both kinds pass through the
+ * helpers below, which stop the program when an entry's text is not the name of its class. The
+ * includes supply the classes, and one header can declare several of them.
  */
 #include "customers/registro.h"
 
@@ -30,14 +31,49 @@
 #include "customers/frminfo.h"
 #include "shell/registro.h"
 
+#include <QMetaObject>
+#include <QString>
+#include <cstring>
+
 namespace customers {
 
-using shell::registrar;
+namespace {
+
+// Stops the program when the text of an entry is not the name of its class. Both are fixed when
+// the program is built, so a build either stops each time Registrar runs or never does. It is
+// qFatal and not an assertion because an assertion disappears from a release build.
+void exigirNombre(const char* ventana, const QMetaObject& clase)
+{
+    // A class without Q_OBJECT reports the name of its base here, so it is stopped as well.
+    if (std::strcmp(ventana, clase.className()) == 0)
+        return;
+    qFatal("customers::Registrar: the text \"%s\" is not the name of its window class \"%s\"",
+           ventana, clase.className());
+}
+
+// An entry by class: the shell makes the window with its constructor.
+template <typename W>
+void registrar(const char* ventana)
+{
+    exigirNombre(ventana, W::staticMetaObject);
+    shell::registrar<W>(ventana);
+}
+
+// An entry by function: the shell gets the address of the class's Abrir.
+template <typename W>
+void registrarAbrir(const char* ventana)
+{
+    exigirNombre(ventana, W::staticMetaObject);
+    shell::RegistrarVentana(QString::fromLatin1(ventana), &W::Abrir);
+}
+
+}  // namespace
 
 // A new window needs its header included above and an entry here. In each entry the text equals
-// the class name letter for letter, but the compiler does not check that: renaming a class stops
-// the build at its entry, while the text has to be changed by hand, and a lookup by the old text
-// would then no longer match.
+// the class name letter for letter: renaming a class stops the build at its entry, and a text left
+// behind then stops the program when Registrar runs. The text is not derived from the class because
+// the shell looks windows up by it: a derived name would change with the class unnoticed, and a
+// lookup by the old text would no longer match.
 void Registrar()
 {
     registrar<frmCat_ClientesCon>("frmCat_ClientesCon");
@@ -64,12 +100,11 @@
     registrar<frmCat_CarterasFiltro>("frmCat_CarterasFiltro");
     registrar<frmCat_CarterasReAsignar>("frmCat_CarterasReAsignar");
     registrar<frmCat_CarterasVA>("frmCat_CarterasVA");
-    // These two are registered by the address of their Abrir function, not by class, so its
+    // These two are registered by the address of their Abrir function, not by constructor, so its
     // signature must stay one that RegistrarVentana accepts: a change to Abrir's parameters
-    // reaches these calls as well as the direct callers. The name is passed as a QString here,
-    // while the registrar calls take a plain literal.
-    shell::RegistrarVentana(QStringLiteral("frmInfo"), &frmInfo::Abrir);
-    shell::RegistrarVentana(QStringLiteral("frmInfo_Llamadas"), &frmInfo_Llamadas::Abrir);
+    // reaches registrarAbrir as well as the direct callers.
+    registrarAbrir<frmInfo>("frmInfo");
+    registrarAbrir<frmInfo_Llamadas>("frmInfo_Llamadas");
     registrar<frmCat_AgenciasCon>("frmCat_AgenciasCon");
     registrar<frmCat_AgenciasData>("frmCat_AgenciasData");
     registrar<frmCat_AgenciasSB>("frmCat_AgenciasSB");
